The password format tests check template and password pairs one at a time, so a mistake in how a length is shared could slip between the lengths picked by hand. Nothing compares the combined call with parsing followed by filling. The hand-made format cases all pour the same six letters and use at most two of them, so a password that runs out, an empty one, or characters outside the BMP are not tested there. We want these cases covered, plus general rules checked over a whole range of password lengths for representative templates. Existing expectations must stay.

The header describes three functions. ParsePasswordFormat turns a template into text and holders for a given total length, ApplyPasswordFormat pours a password into such a format, and FormatPassword does both. The FormatPassword slot takes one Template, one Password and one Expected per row and compares only the result of the combined call. A row therefore proves one length of one template, and says nothing about whether the two public steps, called one after the other, give the same text.

The slot for hand-made formats has a narrower problem. Its comparison passes QStringLiteral("ABCDEF") for every row, so the password is not part of the data. The rows there concentrate on odd positions and a negative length, and each of them takes at most two characters. The group never meets the end of the password, and no row can have an empty password or one with an emoji in it.

The first part is to make the password a column. The five present rows get "ABCDEF" written out and keep their texts, holders and expected results, so they check exactly what they check today. I prefer this to a second slot with its own password, because the comparison would be the same and the rows belong together. The cost is touching every row once, which is acceptable for data this small.

With the column in place I can add the missing cases. For text "ab" with three groups of 4 at positions 1, 2 and 3, the password ABCDEF must give "ABCDaEFb": the first group takes ABCD, the second gets the two remaining characters and the third gets none. No present row demands that. The same text with groups at both ends and an empty password must come out as plain "ab".

Two more rows cover a surplus and a very large length. A single group of 1 at position 2 gives "aAb" and leaves BCDEF unused. A group of 2147483647 in front of another group must take all six letters and leave the later group empty, giving "ABCDEFab". That length is the largest a holder can carry, so it is the value where adding to a 32-bit position would overflow if the code did that.

The header says that positions and lengths count code points. I want this pinned on ApplyPasswordFormat directly, on both sides. For a text of a key emoji and b, position 2 must lie in front of b, although the emoji takes two UTF-16 units. For a password of emoji, B, emoji, a group of 2 must take the first emoji and B, and the next group the second emoji. An implementation counting units would split or misplace a surrogate pair in these rows.

The second part links the steps. A small helper, FormatInTwoSteps, parses a template for the length of the password and applies the format to it. The FormatPassword slot then compares its result with the same Expected value as the combined call. This makes every row of that slot serve twice, without copying any data. I compare with Expected rather than with the result of FormatPassword, so each failure still points at a written expectation.

The helper has to pass the right length. Password.size() would count UTF-16 units, so an emoji would count as two, which contradicts the header's definition of a character. toUcs4().size() gives the number of code points. For ASCII passwords the two numbers agree, so the difference matters only for rows with characters outside the BMP, where the star would otherwise be given too large a share.

The third part is a slot that runs each template through all total lengths from 0 to 52. Writing an expected string for every length would be a large table that nobody reads, so the data holds the literals and the groups as written, with length 0 standing for a star. From that the test can derive what must hold at each length. The upper limit is 52 because Letters repeats its characters after that, and a repeated letter could hide an exchange.

At each length the literal text and the number and positions of the groups must stay the same, and the fixed groups must keep their written lengths even when the password is too short. The test adds up the lengths given to the stars, sets them back to 0 and compares the whole list with the written one. The sum must be the total minus the fixed lengths, or 0 if that is negative. Checking the number of holders first keeps the indexing safe.

The stars must also get nearly equal shares. Each one takes a rounded part of what is left divided by the stars that are left, so no two shares differ by more than 1. Take "2-*-*-2" at length 9: the fixed groups take 4, which leaves 5, and the shares are 2 and 3. Both the sum and the spread hold. The test does not repeat the rounding formula, since a copy of the algorithm would only agree with its own mistakes.

The last check in the loop concerns the finished text. The templates in this slot have no letters among their literals, so isLetter separates password characters from literals. The literals must equal the parsed text, and the letters must be the start of the password in its original order. At length 3 the template "2-*-*-2" gives "ab---c": the letters form abc and the hyphens are all present, although the stars got nothing and the last group got one character.

A template without a star needs a different rule, because it drops what does not fit. The guid template has 32 fixed characters, so at length 52 only the first 32 letters may appear, while at length 16 all 16 must. With a star, every character must be used at any length. That is why the test works out whether a star is present, and checks the sum and the spread of the shares only in that case.

A loop within one row would make a plain comparison failure hard to place, since it would name the template but not the length. I therefore use QVERIFY2 with a message containing the total length, which is enough to repeat the case by hand. The alternative is one data row per length, but six templates with 53 lengths each would bury the other rows in the output. What I deliberately leave out is characters that are never drawn, because the exact set belongs to IsDrawable, which still has to be checked before any row relies on it.

@@ -17,6 +17,15 @@
 }
 
 using THolders = QList<TPwdFmtHolder>;
+
+// FormatPassword written out as its two steps. The length passed to the parser counts code points,
+// so an emoji in the password is one character.
+QString FormatInTwoSteps(const QString& Template, const QString& Password)
+{
+    TPwdFormat Format;
+    ParsePasswordFormat(Template, static_cast<std::int32_t>(Password.toUcs4().size()), Format);
+    return ApplyPasswordFormat(Format, Password);
+}
 } // namespace
 
 // QTest columns and QFETCH carry their values through QVariant, which needs the list type
@@ -46,6 +55,8 @@
     void ParsePasswordFormat();
     void ApplyHandMadeFormat_data();
     void ApplyHandMadeFormat();
+    void EveryLength_data();
+    void EveryLength();
     void LongTemplate();
 };
 
@@ -116,6 +127,8 @@
     QFETCH(QString, Expected);
     // The leading :: is needed because the slot of the same name hides the free function.
     QCOMPARE(::FormatPassword(Template, Password), Expected);
+    // Calling the two steps one after the other must give the same text.
+    QCOMPARE(FormatInTwoSteps(Template, Password), Expected);
 }
 
 void tst_uPasswordFormat::ParsePasswordFormat_data()
@@ -161,24 +174,101 @@
 {
     QTest::addColumn<QString>("Text");
     QTest::addColumn<THolders>("Holders");
+    QTest::addColumn<QString>("Password");
     QTest::addColumn<QString>("Expected");
-    QTest::newRow("position past the end appends") << "ab" << THolders{{7, 2}} << "abAB";
-    QTest::newRow("position before the start prepends") << "ab" << THolders{{-3, 2}} << "ABab";
+    QTest::newRow("position past the end appends") << "ab" << THolders{{7, 2}} << "ABCDEF" << "abAB";
+    QTest::newRow("position before the start prepends") << "ab" << THolders{{-3, 2}} << "ABCDEF" << "ABab";
     // A goes in front of c. Position 1 has been passed by then, so B follows A directly instead of
     // going back to the start.
-    QTest::newRow("decreasing position stays in order") << "abc" << THolders{{3, 1}, {1, 1}} << "abABc";
+    QTest::newRow("decreasing position stays in order")
+        << "abc" << THolders{{3, 1}, {1, 1}} << "ABCDEF" << "abABc";
     // The group of -5 must not move the reading point backwards or forwards: the next group still
     // starts with A.
-    QTest::newRow("negative length takes nothing") << "ab" << THolders{{2, -5}, {3, 2}} << "abAB";
-    QTest::newRow("no groups") << "ab" << THolders{} << "ab";
+    QTest::newRow("negative length takes nothing") << "ab" << THolders{{2, -5}, {3, 2}} << "ABCDEF" << "abAB";
+    QTest::newRow("no groups") << "ab" << THolders{} << "ABCDEF" << "ab";
+    // The second group gets the two characters that remain, the third one none.
+    QTest::newRow("password runs out") << "ab" << THolders{{1, 4}, {2, 4}, {3, 4}} << "ABCDEF" << "ABCDaEFb";
+    QTest::newRow("empty password") << "ab" << THolders{{1, 4}, {3, 4}} << "" << "ab";
+    QTest::newRow("rest of the password is unused") << "ab" << THolders{{2, 1}} << "ABCDEF" << "aAb";
+    QTest::newRow("largest length") << "ab" << THolders{{1, 2147483647}, {2, 1}} << "ABCDEF" << "ABCDEFab";
+    // Positions and lengths count code points, so a surrogate pair is neither split nor counted twice.
+    QTest::newRow("text outside the BMP")
+        << QStringLiteral("\U0001F511b") << THolders{{2, 2}} << "ABCDEF" << QStringLiteral("\U0001F511ABb");
+    QTest::newRow("password outside the BMP") << "ab" << THolders{{2, 2}, {3, 1}}
+                                              << QStringLiteral("\U0001F600B\U0001F601")
+                                              << QStringLiteral("a\U0001F600Bb\U0001F601");
 }
 
 void tst_uPasswordFormat::ApplyHandMadeFormat()
 {
     QFETCH(QString, Text);
     QFETCH(THolders, Holders);
+    QFETCH(QString, Password);
     QFETCH(QString, Expected);
-    QCOMPARE(::ApplyPasswordFormat(TPwdFormat{Text, Holders}, QStringLiteral("ABCDEF")), Expected);
+    QCOMPARE(::ApplyPasswordFormat(TPwdFormat{Text, Holders}, Password), Expected);
+}
+
+void tst_uPasswordFormat::EveryLength_data()
+{
+    QTest::addColumn<QString>("Template");
+    QTest::addColumn<QString>("Text");
+    // The groups as the template writes them, with length 0 for a star.
+    QTest::addColumn<THolders>("Written");
+    // No literal may be a letter: that is how the test tells literals from password characters.
+    QTest::newRow("one star") << "4-*-4" << "--" << THolders{{1, 4}, {2, 0}, {3, 4}};
+    QTest::newRow("two stars") << "2-*-*-2" << "---" << THolders{{1, 2}, {2, 0}, {3, 0}, {4, 2}};
+    QTest::newRow("three stars") << "*-*-*" << "--" << THolders{{1, 0}, {2, 0}, {3, 0}};
+    QTest::newRow("zero is a star") << "0-4" << "-" << THolders{{1, 0}, {2, 4}};
+    QTest::newRow("no separators") << "4*4" << "" << THolders{{1, 4}, {1, 0}, {1, 4}};
+    QTest::newRow("guid, no star") << "{8-4-4-4-12}" << "{----}" << THolders{{2, 8}, {3, 4}, {4, 4}, {5, 4}, {6, 12}};
+}
+
+void tst_uPasswordFormat::EveryLength()
+{
+    QFETCH(QString, Template);
+    QFETCH(QString, Text);
+    QFETCH(THolders, Written);
+    int Fixed = 0;
+    bool HasStar = false;
+    for (const TPwdFmtHolder& Holder : Written) {
+        Fixed += Holder.Length;
+        HasStar = HasStar || Holder.Length == 0;
+    }
+    // Letters repeats itself past 52 characters, which could hide an exchange.
+    for (int Total = 0; Total <= 52; ++Total) {
+        const QByteArray Where = "total length " + QByteArray::number(Total);
+        TPwdFormat Format;
+        ::ParsePasswordFormat(Template, Total, Format);
+        QVERIFY2(Format.Text == Text, Where.constData());
+        QVERIFY2(Format.Holders.size() == Written.size(), Where.constData());
+        // Sets the stars back to 0, after which the holders must be the written ones again.
+        int Shared = 0;
+        int Shortest = Total;
+        int Longest = 0;
+        for (int I = 0; I < Written.size(); ++I) {
+            if (Written[I].Length == 0) {
+                const int Share = Format.Holders[I].Length;
+                Shared += Share;
+                Shortest = qMin(Shortest, Share);
+                Longest = qMax(Longest, Share);
+                Format.Holders[I].Length = 0;
+            }
+        }
+        QVERIFY2(Format.Holders == Written, Where.constData());
+        if (HasStar) {
+            QVERIFY2(Shared == qMax(0, Total - Fixed), Where.constData());
+            QVERIFY2(Longest - Shortest <= 1, Where.constData());
+        }
+        const QString Password = Letters(Total);
+        const QString Result = ::FormatPassword(Template, Password);
+        QString Literals;
+        QString Poured;
+        for (const QChar Character : Result)
+            (Character.isLetter() ? Poured : Literals) += Character;
+        QVERIFY2(Literals == Text, Where.constData());
+        // Only a template without a star may drop the end of the password.
+        QVERIFY2(Poured == Password.first(HasStar ? Total : qMin(Fixed, Total)), Where.constData());
+    }
 }
 
 void tst_uPasswordFormat::LongTemplate()
